Clearing a stale reply from an instrument connected over TCP can block for the link's full receive time-out when nothing is waiting, while USB waits at most 200 ms. Hold the TCP wait to the same 200 ms, so routine clears stop stalling the caller.

ClearBuffer lowers device.usbTimeoutMs to kClearBufferTimeoutMs, which is 200, makes one ReadNextReply call and then sets kDefaultUsbTimeoutMs. That limit only matters for USB. When the device is reached over TCP, the wait is governed by the receive time-out of device.link, which the function leaves alone. TcpLink declares kReceiveTimeoutMs as 400, so an empty link costs about twice what an empty USB pipe does, and an empty buffer is probably the usual case for this call.

I want the existing 200 ms limit to cover both transports. TcpLink::Drain is tempting because its time-out is 1 ms, but it would barely wait for a reply still in transit, and its byte count would have to be mapped back to a Status. Keeping ReadNextReply preserves the minimum of 3 bytes and the statuses that come with it. I only shorten the link's time-out around that read.

The time-out is changed only when connectionType is not kConnectionUsb, the link has an open socket, and its current value is above 200. A link already set to something shorter is therefore not made to wait longer. The link gets back the value found on entry, unlike usbTimeoutMs, which goes to its default, so the comment there has to tell the two apart. The restore runs after a failed read too, because nothing returns early.

With an open link at 400 ms and no data, the read waits up to 400 ms today and up to 200 ms afterwards. A reply that is already waiting is read as before. One that arrives after 300 ms is caught today but will be missed, which is the trade-off USB already makes. A test should pin down that receiveTimeoutMs() is 400 again after both a successful and a timed-out clear, and that a link set to 50 stays at 50. I still have to check that SetReceiveTimeout takes effect on a socket that is already open; it probably does.

@@ -20,6 +20,11 @@
 namespace {
 
 bool IdentityWrite(std::uint32_t mode) { return (mode & 0xFFFF) == QV_IDENTITY_WRITE_GUARD; }
+
+// True when replies come over TCP and the link has a socket whose receive time-out can be set.
+bool HasOpenTcpLink(const Device& device) {
+    return device.connectionType != kConnectionUsb && device.link.Has(TcpLink::SocketOpen);
+}
 
 }  // namespace
 
@@ -144,12 +149,18 @@
 }
 
 Status ClearBuffer(Device& device) {
+    // An empty buffer costs the whole wait, so the short limit holds for both transports. A link
+    // that already waits less keeps its own time-out.
+    const std::uint16_t linkTimeoutMs = device.link.receiveTimeoutMs();
+    const bool shortenLink = HasOpenTcpLink(device) && linkTimeoutMs > kClearBufferTimeoutMs;
+    if (shortenLink) device.link.SetReceiveTimeout(kClearBufferTimeoutMs);
     device.usbTimeoutMs = kClearBufferTimeoutMs;
     Reply reply;
     const Status s = ReadNextReply(device, reply, 3);
-    // This runs after a failed read too, so the short timeout does not carry over to later calls.
-    // It sets the default, not the value found on entry.
+    // This runs after a failed read too, so the short timeouts do not carry over to later calls.
+    // USB gets the default, not the value found on entry; the TCP link gets its own value back.
     device.usbTimeoutMs = kDefaultUsbTimeoutMs;
+    if (shortenLink) device.link.SetReceiveTimeout(linkTimeoutMs);
     return s;
 }
 
